PackedBitmapFromGdiBitmap frees its working block by hand at every failure after allocation, so the same free-and-return pair appears four times, and any new early return has to remember it. The two GetDIBits calls also repeat the same arguments, and the position of the pixels is spelled out again wherever it is needed.

Simplify this so that the cleanup, the GDI call and the pixel position are each expressed once. Behaviour must not change: callers still get a plain block that they own, or null on failure, with the same contents and sizes as today.

Once calloc succeeds, the function holds a raw pointer and is responsible for it until the final return. Four checks can fail after that point: the header GDI rewrote is not acceptable, the computed image size exceeds INT32_MAX, realloc returns null, or the second GetDIBits returns 0. Each of them calls std::free(block) and then returns nullptr. All four are correct today, so this is not a leak fix. The weakness is that correctness depends on repeating the pair at every exit, and a fifth check written without it would leak silently.

The function already handles its other resource differently. The screen DC and the previous palette belong to ScreenPalette, whose destructor restores and releases them on any return. The block is the odd one out, and the natural step is to give it the same treatment. A std::unique_ptr with a small deleter does this without a hand-written class, and it needs only the standard memory header. The deleter must call std::free, because the memory comes from calloc and realloc and the default delete would be wrong for it.

I considered gathering the failures behind a goto or a single exit label. That would also leave one std::free, but it would sit awkwardly beside ScreenPalette and the local variables initialised along the way. Splitting the function into an inner part that fails and an outer part that frees is no better, because realloc can change the pointer halfway through, and the outer part would need to be told about it. Scoped ownership avoids both problems.

The realloc step is where ownership needs care. When realloc succeeds, the old pointer is no longer valid, so the owner must not free it. Calling reset(grown) alone would do exactly that, since reset runs the deleter on the pointer it held before. I therefore call release first, which drops the old pointer without freeing it, and then reset with the grown one. When realloc fails, the old block is still allocated and still owned, so a bare return is enough. A short comment belongs there, because the two calls look redundant to someone who does not think about realloc.

The two GetDIBits calls differ only in the pixel pointer. Both start at scan line 0, pass header.biHeight cast to UINT, cast the block to BITMAPINFO and ask for DIB_RGB_COLORS. A small helper in the unnamed namespace can hold those fixed arguments and take the height, the block and the pixel pointer. It returns the GetDIBits result unchanged, because the second call compares that result with 0. The first call ignores the result today and should keep ignoring it, since turning it into a new failure would be a change of behaviour rather than a simplification.

The third repetition is kInfoHeaderBytes + table. It occurs in both allocation sizes, in the start and length of the memset and in the second GetDIBits call. The variable table is also reassigned halfway through, so a reader has to know which value is meant at each use. The first value is needed only for the calloc size, so it can be computed right there. The second becomes a constant offset taken from the header after the first GDI call, and the pixel pointer follows from it. I keep the comment explaining why the header is consulted again, reworded slightly because there is no longer a variable that gets recomputed.

Take a 100x100 bitmap at 8 bits with BI_RGB, and suppose ColorTableSize gives 1024 for its header and GDI leaves biSizeImage at 10000. Under the present lines the pixels start at 40 + 1024 = 1064, the block grows to 11064 bytes plus kGetDIBitsSlack, and the memset clears 10000 bytes plus the slack. Under the new lines the offset constant is 1064, the grown size is again 11064 plus the slack, and the memset covers the same range. Both GDI calls receive the same arguments as before.

For a failure, suppose the first call leaves biHeight at -100. Today the check frees the block and returns nullptr. With the owner in place the check only returns nullptr, and the block is freed as the function unwinds. The same happens if the computed size is 3000000000, which is above INT32_MAX: the result is null and nothing stays allocated.

Cleanup order deserves a look too. At present the block is freed before the return, and the ScreenPalette destructor runs afterwards. The owner is declared after screen, and locals are destroyed in reverse order, so the block still goes first and the DC second. Nothing in the block depends on the DC, but it is good that the sequence does not move.

The return type has to stay a raw pointer. The saver window stores the result directly in PendingBitmap, and the Windows tests hold it as a PackedBitmap pointer, so the last line must hand over ownership with release. Returning block.get() would compile and give the caller freed memory, so that is the one mistake to watch for in review. The allocator remains the C one, so whatever callers use to free the block should keep working.

No new behaviour needs a new test. What matters is that a successful conversion, called with BI_RGB, a bit count of 0 and a null palette, still gives a block whose header and pixels can be read after the function returns, and that a null bitmap still gives null. The failures after allocation are hard to provoke through real GDI calls, so for those I rely on the structure: after the allocation, each early return passes through the same owner.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,20 @@
     ReleaseDC(nullptr, dc);
   }
 };
+
+// Owns the block while it is being filled, so every return before the last frees it. The memory
+// comes from calloc and realloc, hence std::free.
+struct FreeBlock {
+  void operator()(PackedBitmap* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<PackedBitmap, FreeBlock>;
+
+// Lets GDI fill in the header and colour table at the start of the block and, unless pixels is
+// null, write the bitmap's rows there. Returns the result of GetDIBits, 0 on failure.
+int ReadDIBits(HDC dc, HBITMAP bitmap, int32_t height, PackedBitmap* block, PackedBitmap* pixels) {
+  return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels,
+                   reinterpret_cast<BITMAPINFO*>(block), DIB_RGB_COLORS);
+}
 
 }  // namespace
 
@@ -50,20 +65,15 @@
   screen.previous = SelectPalette(screen.dc, palette, FALSE);
   RealizePalette(screen.dc);
 
-  size_t table = ColorTableSize(&header);
-  auto* block =
-      static_cast<PackedBitmap*>(std::calloc(1, kInfoHeaderBytes + table + kGetDIBitsSlack));
+  OwnedBlock block(static_cast<PackedBitmap*>(
+      std::calloc(1, kInfoHeaderBytes + ColorTableSize(&header) + kGetDIBitsSlack)));
   if (!block) return nullptr;
-  std::memcpy(block, &header, sizeof header);
-  GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(header.biHeight), nullptr,
-            reinterpret_cast<BITMAPINFO*>(block), DIB_RGB_COLORS);
-  std::memcpy(&header, block, sizeof header);
+  std::memcpy(block.get(), &header, sizeof header);
+  ReadDIBits(screen.dc, bitmap, header.biHeight, block.get(), nullptr);
+  std::memcpy(&header, block.get(), sizeof header);
   // The block's layout allows only a 40-byte header and bottom-up rows, so a header GDI rewrote
   // any other way is refused.
-  if (header.biSize != kInfoHeaderBytes || header.biHeight < 0) {
-    std::free(block);
-    return nullptr;
-  }
+  if (header.biSize != kInfoHeaderBytes || header.biHeight < 0) return nullptr;
 
   if (header.biSizeImage == 0) {
     const int64_t bytes = BitmapImageBytes(header.biWidth, header.biHeight, bit_count);
@@ -71,31 +81,22 @@
     // Compressed data can come out larger than the uncompressed size, so half again is reserved:
     // 100x100 at 8 bits gives 10000 bytes, reserved as 15000.
     if (compression != BI_RGB) size = size * 3 / 2;
-    if (size > INT32_MAX) {
-      std::free(block);
-      return nullptr;
-    }
+    if (size > INT32_MAX) return nullptr;
     header.biSizeImage = static_cast<int32_t>(size);
-    std::memcpy(block, &header, sizeof header);
+    std::memcpy(block.get(), &header, sizeof header);
   }
-  // Recomputed from the header as the first call left it, which may differ from the one built
-  // here.
-  table = ColorTableSize(&header);
-  const size_t bytes = kInfoHeaderBytes + table + uint32_t(header.biSizeImage) + kGetDIBitsSlack;
-  auto* grown = static_cast<PackedBitmap*>(std::realloc(block, bytes));
-  if (!grown) {
-    std::free(block);
-    return nullptr;
-  }
-  block = grown;
+  // Taken from the header as the first call left it, which may differ from the one built here.
+  const size_t pixel_offset = kInfoHeaderBytes + ColorTableSize(&header);
+  const size_t bytes = pixel_offset + uint32_t(header.biSizeImage) + kGetDIBitsSlack;
+  auto* grown = static_cast<PackedBitmap*>(std::realloc(block.get(), bytes));
+  if (!grown) return nullptr;
+  // realloc has already disposed of the old pointer, so it is let go without being freed.
+  block.release();
+  block.reset(grown);
   // realloc leaves the grown part uninitialised; zeroing it keeps the pixels and the slack defined
   // wherever GDI writes less.
-  std::memset(block + kInfoHeaderBytes + table, 0, bytes - kInfoHeaderBytes - table);
-  if (GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(header.biHeight),
-                block + kInfoHeaderBytes + table, reinterpret_cast<BITMAPINFO*>(block),
-                DIB_RGB_COLORS) == 0) {
-    std::free(block);
-    return nullptr;
-  }
-  return block;
+  PackedBitmap* pixels = block.get() + pixel_offset;
+  std::memset(pixels, 0, bytes - pixel_offset);
+  if (ReadDIBits(screen.dc, bitmap, header.biHeight, block.get(), pixels) == 0) return nullptr;
+  return block.release();
 }
